The check for a damaged settings file disagrees with QSettings about what some files say. A file that an editor saved with a UTF-8 byte order mark is called damaged, although QSettings skips the mark and reads the settings. In the other direction, a setting given twice goes unnoticed when one line stands above the first section and the other under [General], or when one is written as a\b and the other as b under [a]. One value is then lost without a word. The check should judge these files as QSettings reads them.

The check looks at the raw bytes of the settings file and returns a reason when a line does not parse or when a key is set twice. Its verdict is only useful if it matches what QSettings makes of the same bytes. There are two mismatches: the start of the file, and the way a key is identified. The first makes a healthy file look damaged, the second lets a file that loses a value pass.

The byte order mark is the simpler one. unreadableLines splits data as it is, so the three bytes EF BB BF stay in front of the first line. For a file whose first line is the mark followed by [General], that line does not start with '[', contains no '=', and the result is "line 1 is not a setting". If the first line is a comment, the mark hides the ';' in the same way. QSettings skips the mark and reads every setting, so the verdict is wrong.

The key identity is the more harmful one, because it stays silent. The present code joins the section line as typed, a line feed and the key. Take themeMode=1 on line 1, [General] on line 2 and themeMode=2 on line 3. The two entries in seen are a line feed plus themeMode, and [General] plus a line feed plus themeMode, so no duplicate is found. For QSettings both lines set the plain key themeMode, and only one value can survive. The host and the settings feature both read themeMode, so the user may get the other theme with no hint why. With the new key both lines give themeMode, and the reason becomes "line 3 sets themeMode a second time".

The same thing happens with nested keys. QSettings reads a backslash in an INI key as a slash, and a section name is simply the first part of the full key. So a\b=1 above any section and b=2 under [a] both set a/b, while the present code keeps them apart. I therefore build the name that QSettings uses: a section prefix ending in a slash, then the key, with backslashes turned into slashes. [General] in any letter case gives an empty prefix, and spaces inside the brackets are trimmed, because QSettings treats them so.

I could instead map only [General] to an empty section and keep the line feed as separator. That would fix the first example but leave the nested one, and the separator is exactly what makes the two spellings differ. The present comment praises it because different pairs cannot collide, yet here some different pairs have to collide. Asking QSettings for its keys does not help either, since by then the two values have already been merged into one.

For the mark, I strip it once, before the checks, and not inside unreadableLines. The test for a missing final line feed needs the stripped bytes too: a file holding nothing but the mark would otherwise pass the line check and then be reported as ending in the middle of a line. It should count as empty, like a file of zero bytes. The variable data keeps the full contents, because the later steps probably compare and copy the file byte for byte, and there the mark belongs to it.

Some behaviour has to stay. The same key under [A] and [B] still gives two names, A/key and B/key, and a section opened twice still counts its earlier keys. Line numbers do not move, since the mark contains no line feed, and the message still quotes the key as the line spells it. I leave percent escapes alone: two different escaped spellings of one key remain distinct, as they are today.

Tests should pin down both directions. A file with the mark, [General] and one setting should be undamaged, and so should a file with only the mark. A file with the mark that is cut off in its last line must still be damaged. Duplicates across the top and [General], also spelled [general], and across a\b and [a] should be reported with the line number of the second one, while equal keys under [A] and [B] should pass.

@@ -167,9 +167,27 @@
 
 namespace {
 
+// The file's bytes without the UTF-8 byte order mark that some editors put first. QSettings skips the mark, so it is
+// no part of the first line.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.mid(mark.size()) : data;
+}
+
+// What QSettings puts before the keys of a section, given its trimmed [name] line. The keys of [General], in any
+// letter case, get nothing, exactly like the keys above the first section.
+QByteArray sectionPrefix(const QByteArray& line)
+{
+    const QByteArray name = line.mid(1, line.size() - 2).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return name + '/';
+}
+
 // Why the lines do not read whole: the first line (from 1) that is neither empty, a comment, a section nor key=value,
-// or the first that sets a key already set in its section (only one of the two values could be kept); nothing when
-// every line reads.
+// or the first that sets a key already set, as QSettings names keys (only one of the two values could be kept);
+// nothing when every line reads. Expects the data without a byte order mark.
 std::optional<QString> unreadableLines(const QByteArray& data)
 {
     const QList<QByteArray> lines = data.split('\n');
@@ -180,16 +198,17 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = line;
+            section = sectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return QStringLiteral("line %1 is not a setting").arg(i + 1);
-        // Section and key are joined by a line feed, which no split line contains, so two
-        // different pairs cannot collide. The same key under [A] and [B] is fine, but a section
-        // opened a second time still counts its earlier keys.
-        const QByteArray key = section + '\n' + line.left(equals).trimmed();
+        // QSettings reads a backslash in a key as a slash, so a\b=1 above the first section and
+        // b=1 under [a] set the same key, a/b. The same key under [A] and [B] is fine, but a
+        // section opened a second time still counts its earlier keys.
+        QByteArray key = section + line.left(equals).trimmed();
+        key.replace('\\', '/');
         if (seen.contains(key))
             return QStringLiteral("line %1 sets %2 a second time")
                 .arg(i + 1)
@@ -218,15 +237,17 @@
         return;
     const QByteArray data = file.readAll();
     file.close();
+    // Only the checks leave the mark out; data stays the file's exact bytes.
+    const QByteArray text = withoutByteOrderMark(data);
     QString why;
     // Only the first reason found is reported. The final byte is checked as well because a line
     // cut short, such as "volume=1" from "volume=10", can still look like a whole setting. An
-    // empty file counts as undamaged.
-    if (const auto lines = unreadableLines(data))
+    // empty file counts as undamaged, also when it holds a byte order mark and nothing else.
+    if (const auto lines = unreadableLines(text))
         why = *lines;
     else if (_settings->status() == QSettings::FormatError)
         why = QStringLiteral("it is not in the settings format");
-    else if (!data.isEmpty() && !data.endsWith('\n')) // every line written ends with a line feed
+    else if (!text.isEmpty() && !text.endsWith('\n')) // every line written ends with a line feed
         why = QStringLiteral("it ends in the middle of a line");
     else
         return;
